The per-pixel loops behind toLevels, packLevels and splitLevelFrames are the hot path of grey pictures, but the tests pin them too thinly to make them faster safely. The dithers are worked on a single flat row, the 2-bit packing on one row, and the frame cut on frames one row tall, so a loop that loses its place between rows could still pass. Please cover several rows for dithering, 2-bit packing and frames, a frame height that does not divide the grid, and undithered levels over every luminance at 2, 4 and 8 bits, plain and inverted.

A grey picture goes through three loops that touch each pixel: toLevels quantises it, packLevels puts it into bytes, and splitLevelFrames copies it into a frame. These are the loops someone would want to speed up, for instance with a table of levels, error buffers kept per row, or whole-row copies. This file only holds tests, so there is nothing in it to make faster. What it can do is pin the results tightly enough that a faster loop which gets a pixel wrong fails here.

The weak point is the step from one row to the next. The dither working begins with a flat row of luminance 128, and its own comment says that the error below the row is dropped. That is correct for one row, but it means the parts of the error sent down are never observed. An implementation that forgot to carry them, or cleared the wrong buffer, would give the same levels. The 2-bit packing has the same blind spot because `two` is 5 by 1. The frame test cuts frames of 2 by 1, so no frame ever needs a second row from the grid.

For Floyd-Steinberg I keep flat ink 127 at 2 bits and make the image 4 by 2. Row 0 still gives 1, 2, 1, 2. Its errors of 42, -23, 31 and -27 leave 9, 0, 3 and -7 for row 1 once the parts are rounded toward zero and those outside the picture are dropped. Adding the error moving right gives values of 136, 111, 143 and 107, so row 1 is 2, 1, 2, 1. If the downward error were lost, row 1 would repeat 1, 2, 1, 2. The single-row check cannot tell these two cases apart, and the new one can.

Atkinson needs three rows, because it also sends an eighth of the error two rows down. With the same flat ink, row 1 comes to 128, 118, 121 and 134, giving 2, 1, 1, 2. Row 2 receives 4, -1, -1 and 4 in total, so its values are 131, 122, 126 and 140 and its levels are again 2, 1, 1, 2. The first pixel of row 2 is the telling one: without the 5 sent from row 0, its value would be 126 and its level 1. A two-row image would never exercise that part.

Bayer carries no error, but it indexes a matrix by row and column, and a faster version is likely to precompute rows of thresholds. I use luminance 140 on a 5 by 5 image. Ink 115 gives a product of 345 and a rest of 90, so entries up to 5 raise the level. I choose this over ink 127 because ink 127 raises entries up to 7, which makes a plain checkerboard and would hide a matrix that repeats every two pixels. With entries up to 5, rows 1 and 3 differ. The fifth column and row also check that the index wraps.

For undithered levels I want all 256 luminances at each depth, since a table can be wrong at a single entry. Repeating the rounding formula in the test would only compare the code with a copy of itself. Instead I check the property: the ink of the chosen level lies less than half a step from the pixel's ink. The step is 85, 17 or 1, always odd, so there are no ties and the strict comparison is right. The inverted level is then the top level minus the plain one. This uses std::abs, so the file includes cstdlib.

For packing, I extend `two` to a second row of 1, 2, 3, 0, 1 rather than add another grid. The first row still has to give 0xC6 0xC0 with the high bits first and 0x93 0x03 with the low bits first, so what is checked today stays checked. The second row adds 0x6C 0x40 and 0x39 0x01. A packer that let the second row continue in the half-empty byte would give 0xC6 0xDB 0x10 in the first case, which these expectations reject and the one-row grid could not reveal.

For frames, the existing 4 by 2 grid is enough. Cutting it into 2 by 2 frames must give 1, 2, 5, 6 and then 3, 4, 7, 8, which shows that each frame steps by the grid's width and not by its own. The present refusal check uses a frame 3 wide, so it exercises only the width. A 2 by 3 frame divides the width evenly but not the height of 2, so it exercises the other direction.

I considered timing checks and dropped them. They would depend on the machine and on the build type, and a failure would say nothing about which pixel is wrong. Exact levels and bytes serve a faster loop better, and they stay valid whichever technique it uses.

All the expected values come from the rules documented for these functions: the nearest level, the shares rounded toward zero, the rest going right, the Bayer comparison, and rows ending on a whole byte. I work them out by hand in the comments, in the same style as the existing working, so that a reader can check them without running anything. Only the tests change, so callers of these functions notice nothing.

@@ -1,6 +1,8 @@
 #include "picture/grey_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace dotmold {
 namespace {
@@ -39,6 +41,27 @@
     }
 }
 
+// A level's step of ink, 255 / M, is odd at 2, 4 and 8 bits, so no ink lies
+// halfway between two levels: the nearest is less than half a step away.
+TEST(GreyPicture, EveryLuminanceTakesItsNearestLevel) {
+    GrayImage ramp(256, 1, 0);
+    for (int x = 0; x < ramp.width; ++x) {
+        ramp.at(x, 0) = static_cast<std::uint8_t>(x);
+    }
+    for (int bpp : {2, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        const int top = (1 << bpp) - 1;
+        const int step = 255 / top;
+        const LevelGrid plain = toLevels(ramp, bpp, Dither::None, false);
+        const LevelGrid inverted = toLevels(ramp, bpp, Dither::None, true);
+        for (int x = 0; x < ramp.width; ++x) {
+            const int ink = 255 - x;
+            EXPECT_LT(2 * std::abs(plain.at(x, 0) * step - ink), step) << "luminance " << x;
+            EXPECT_EQ(inverted.at(x, 0), top - plain.at(x, 0)) << "luminance " << x;
+        }
+    }
+}
+
 // A flat row of luminance 128 (ink 127) at 2 bits, one level each 85 of ink.
 // Floyd-Steinberg (the error below the row is dropped):
 //   x0 v 127: level 1, e 42, right 42 - 7 - 13 - 2 = 20
@@ -63,6 +86,23 @@
     }
 }
 
+// Several rows at 2 bits, the first two of flat ink 127.
+// Floyd-Steinberg: row 0 leaves 9, 0, 3, -7 to row 1: v 136, 111, 143, 107.
+// Atkinson: row 0 leaves 1, -4, -5, -1 to row 1: v 128, 118, 121, 134; rows 0
+//   and 1 leave 4, -1, -1, 4 to row 2: v 131, 122, 126, 140.
+// Bayer4 of ink 115: v = 345, level 1 and a rest of 90; one more where
+//   2 x 90 x 16 = 2880 > (2 B + 1) 255: B up to 5. The matrix is 0 8 2 10,
+//   12 4 14 6, 3 11 1 9, 15 7 13 5, begun again at the fifth column and row.
+TEST(GreyPicture, DithersHoldOverSeveralRows) {
+    EXPECT_EQ(levelsOf(toLevels(GrayImage(4, 2, 128), 2, Dither::FloydSteinberg, false)),
+              (std::vector<int>{1, 2, 1, 2, 2, 1, 2, 1}));
+    EXPECT_EQ(levelsOf(toLevels(GrayImage(4, 3, 128), 2, Dither::Atkinson, false)),
+              (std::vector<int>{1, 2, 2, 1, 2, 1, 1, 2, 2, 1, 1, 2}));
+    EXPECT_EQ(levelsOf(toLevels(GrayImage(5, 5, 140), 2, Dither::Bayer4, false)),
+              (std::vector<int>{2, 1, 2, 1, 2, 1, 2, 1, 1, 1, 2, 1, 2,
+                                1, 2, 1, 1, 1, 2, 1, 2, 1, 2, 1, 2}));
+}
+
 TEST(GreyPicture, RowsArePackedFromTheHighOrTheLowBits) {
     LevelGrid grid(3, 2);
     grid.levels = {1, 2, 3, 15, 0, 10};
@@ -70,8 +110,8 @@
         GreyPacking packing;
         std::vector<std::uint8_t> bytes;
     };
-    LevelGrid two(5, 1);
-    two.levels = {3, 0, 1, 2, 3};
+    LevelGrid two(5, 2);
+    two.levels = {3, 0, 1, 2, 3, 1, 2, 3, 0, 1};
     for (const Case& c : {
              // Each row ends on a whole byte: the third pixel's byte is half empty.
              Case{{4, false}, {0x12, 0x30, 0xF0, 0xA0}},
@@ -81,10 +121,10 @@
         SCOPED_TRACE(c.packing.name());
         EXPECT_EQ(packLevels(grid, c.packing), c.bytes);
     }
-    // 11 00 01 10 | 11 (000000)
-    EXPECT_EQ(packLevels(two, {2, false}), (std::vector<std::uint8_t>{0xC6, 0xC0}));
-    // 10 01 00 11 | (000000) 11
-    EXPECT_EQ(packLevels(two, {2, true}), (std::vector<std::uint8_t>{0x93, 0x03}));
+    // 11 00 01 10 | 11 (000000), then 01 10 11 00 | 01 (000000)
+    EXPECT_EQ(packLevels(two, {2, false}), (std::vector<std::uint8_t>{0xC6, 0xC0, 0x6C, 0x40}));
+    // 10 01 00 11 | (000000) 11, then 00 11 10 01 | (000000) 01
+    EXPECT_EQ(packLevels(two, {2, true}), (std::vector<std::uint8_t>{0x93, 0x03, 0x39, 0x01}));
     EXPECT_EQ((GreyPacking{4, true}).name(), "grey4-lsb");
 }
 
@@ -111,6 +151,13 @@
     EXPECT_EQ(levelsOf((*frames)[1]), (std::vector<int>{3, 4}));
     EXPECT_EQ(levelsOf((*frames)[2]), (std::vector<int>{5, 6}));
     EXPECT_FALSE(splitLevelFrames(grid, CanvasSize{3, 1}).ok());
+    EXPECT_FALSE(splitLevelFrames(grid, CanvasSize{2, 3}).ok());
+    // Frames two rows tall: each takes its part of both rows of the grid.
+    const Expected<std::vector<LevelGrid>> tall = splitLevelFrames(grid, CanvasSize{2, 2});
+    ASSERT_TRUE(tall.ok()) << tall.message();
+    ASSERT_EQ(tall->size(), 2u);
+    EXPECT_EQ(levelsOf((*tall)[0]), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(levelsOf((*tall)[1]), (std::vector<int>{3, 4, 7, 8}));
 }
 
 }  // namespace
